The image file chooser that stands in for the camera, and that opens for an album choice, shows a picture only as an entry in a file list. Camera files tend to have names that say nothing, so the user has to guess, open one and start over. When a file is highlighted in the chooser over our window, show what the picture looks like, upright and uncropped, inside that same chooser. Say so when the file cannot be shown. Moving quickly through the list must stay smooth, the chooser must keep the window's size, and the answer callers get must not change.

The chooser is a plain QFileDialog. chooseImageFile creates it with a title, a start folder and the filter from imageFileFilter, sets ExistingFile, and lets fitToWindow give it the geometry of the parent's window. Nothing in that set-up draws the content of a picture. The user sees a list of names, and the first time the picture itself appears is after the chooser has closed and the caller has received it.

That matters because this chooser is a main path and not a rare fallback. The profile screen opens it for an album choice, and two screens reach it through pickImage on a device without a camera. A folder full of camera files gives the user sequential names to choose between, so a wrong guess costs a complete round through the screen that asked.

QFileDialog already has the hook I need. It emits currentChanged with the path whenever the highlighted entry changes, before anything is accepted. A small label inside the dialog can listen to that signal and show the picture. The signal is useful with the dialog that Qt draws itself, which is the one fitToWindow probably selects, since it makes the dialog cover the phone-sized window.

I consider two other shapes. Replacing the file icons with thumbnails would show several pictures at once, but a QFileIconProvider can be asked for icons away from the main thread, where pixmaps are unsafe, and every file in a large folder would be decoded. Writing a grid screen of our own on top of PhotoLibrary would be a new screen with its own navigation, and it would lose the ability to walk to any folder. One preview of one highlighted file is much less work and leaves the dialog's own behaviour alone.

The preview goes into a new last row of the dialog's layout, across all columns. That relies on the layout being a QGridLayout, which is how Qt builds this dialog, so addPreview checks it with qobject_cast and returns when the cast fails. A desktop's native dialog has no such layout, and it then opens exactly as it does today.

The height needs some thought, because the comment on fitToWindow promises that the buttons stay on the window. I call addPreview after fitToWindow, so dialog->height() is already the window's height, and the preview takes a quarter of it. In a window 667 pixels high that is 166 pixels. The file list pays for that space, and the dialog itself does not grow. Horizontally the label's size policy is Ignored, so neither a wide pixmap nor the failure text can push the columns apart.

I keep that space reserved from the start and do not show the label only once something is highlighted. If the row appeared on the first click, the list would shrink under the pointer, and the second click of a double-click near the bottom could land on something else. A blank strip before the first choice is the smaller drawback.

Decoding happens on the main thread, so its cost has to stay small. PicturePreview therefore does not load in setFile. It stores the path and restarts a single-shot timer of 80 milliseconds, so holding an arrow key through twenty files restarts the timer while the key repeats faster than that, and the decode follows when the highlight rests. A quick double-click usually accepts the file before any preview work begins. A worker thread would hide even the one remaining decode, but it would bring cancellation and lifetime questions that a single bounded read does not justify.

The read itself is bounded too. readPreview asks the QImageReader for the stored size and sets a scaled size when the picture exceeds the available box, which lets the JPEG reader skip much of the work. Some formats report no size before decoding. For those the comparison with the invalid size is false, the picture is read whole, and a second check scales the result down to the box. A small picture is shown at its own size and is not enlarged.

Rotation is the subtle part. The reader applies the scaled size before it applies the stored orientation, so a photo kept on its side must be fitted to a transposed box. Take a box of 340 by 166 pixels and a stored size of 4032 by 3024. Without a turn, the reader is asked for 221 by 166. With a quarter turn, the bounds become 166 by 340, the reader is asked for 166 by 124, and the turned result is 124 by 166, which fills the height and stands upright. Under the present lines, highlighting either file shows no picture at all.

Fitting the stored size to the untransposed box and relying on the final scale would also stay inside the box, but it would waste resolution. A picture stored as 3024 by 4032 and turned to landscape would be read at 124 by 166 and come out at 166 by 124, when the box has room for 221 by 166. One transposed() call avoids that. The box is also multiplied by devicePixelRatioF, and the pixmap carries the same ratio, so the preview is sharp on a dense screen without taking more room.

Not every highlighted entry is a picture. Highlighting a folder emits the same signal, and load clears the label when the path is not a file. Moving to another folder can leave the previous picture behind, so directoryEntered hands over an empty path, which takes the same branch. A damaged file whose extension passes the filter gives a null image, and the label then says 无法预览. That tells the user before they open it, which is the useful moment to find out.

What callers receive stays as it is. The fileSelected connection still delivers the answer through done, and the preview neither calls done nor touches answered. The label is a child of the dialog and the timer is a member of the label, so both go when WA_DeleteOnClose deletes the dialog, and a pending timeout cannot outlive them. The testing hook should be unaffected, since its answers are documented to arrive without any window.

A test should open pickFromAlbum over a window of known size, find the label by its object name picturePreview, and select a file in a temporary folder. After the delay the label should hold a pixmap that fits inside it. A JPEG with a quarter-turn orientation should come out taller than wide when its stored size is wider than tall, a text file renamed to .png should give the failure text, and highlighting a folder should blank the label. The same test should also check that the chooser's geometry still equals the window's and that its buttons lie inside it, because the reserved row is what puts that promise at risk.

@@ -9,13 +9,24 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QLabel>
 #include <QLayout>
+#include <QPixmap>
+#include <QTimer>
 #include <memory>
 
 namespace
 {
+
+// How long the highlight rests on a file before its picture is read for the preview.
+constexpr int previewDelayMs = 80;
+// The preview takes one part in this many of the chooser's height.
+constexpr int previewHeightShare = 4;
 
 std::optional<QImage>& testImage()
 {
@@ -50,6 +61,70 @@
     return QStringLiteral("图片 (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// The file's picture, upright and no larger than box; null when it cannot be read.
+QImage readPreview(const QString& file, const QSize& box)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // The reader scales before it turns, so a picture stored on its side gets a turned box.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize bounds = turned ? box.transposed() : box;
+    const QSize stored = reader.size();
+    if (stored.width() > bounds.width() || stored.height() > bounds.height()) {
+        const QSize fitted = stored.scaled(bounds, Qt::KeepAspectRatio);
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    // Some formats do not tell their size beforehand; those arrive unscaled.
+    if (image.width() > box.width() || image.height() > box.height())
+        return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Shows the picture of the file highlighted in the chooser.
+class PicturePreview : public QLabel
+{
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("picturePreview"));
+        setAlignment(Qt::AlignCenter);
+        // A wide picture must not widen the chooser's columns.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(previewDelayMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Shows file once the highlight rests on it; a folder or an empty path blanks the preview.
+    void setFile(const QString& file)
+    {
+        m_file = file;
+        m_settle.start();
+    }
+
+private:
+    void load()
+    {
+        if (!QFileInfo(m_file).isFile()) {
+            clear();
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        const QImage image = readPreview(m_file, contentsRect().size() * ratio);
+        if (image.isNull()) {
+            setText(QStringLiteral("无法预览"));
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QString m_file;
+    QTimer m_settle;
+};
+
 // The chooser covers the phone-sized window exactly, so that all of it, its buttons
 // included, is on the window; a desktop's own dialog would open at a desktop's size.
 void fitToWindow(QFileDialog* dialog, const QWidget* window)
@@ -69,7 +144,26 @@
     dialog->setGeometry(QRect(window->mapToGlobal(QPoint()), window->size()));
 }
 
-// Opens a non-modal-to-the-app image file chooser in folder; done gets the picture or nullopt.
+// Adds a preview row below the chooser's own rows. Its height is reserved from the start, so
+// that the list does not move under the pointer. A desktop's own dialog has no such layout
+// and stays as it is.
+void addPreview(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) {
+        return;
+    }
+    auto* preview = new PicturePreview(dialog);
+    preview->setFixedHeight(dialog->height() / previewHeightShare);
+    grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& file) { preview->setFile(file); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview,
+                     [preview](const QString&) { preview->setFile(QString()); });
+}
+
+// Opens a non-modal-to-the-app image file chooser in folder, with a preview of the highlighted
+// file; done gets the picture or nullopt.
 void chooseImageFile(QWidget* parent, const QString& folder, CameraPicker::Done done)
 {
     auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, QStringLiteral("选择图片"),
@@ -77,6 +171,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     fitToWindow(dialog, parent ? parent->window() : nullptr);
+    addPreview(dialog);
     auto answered = std::make_shared<bool>(false);
     QObject::connect(
         dialog, &QFileDialog::fileSelected, dialog, [done, answered](const QString& file) {
